Dimensions can only be given by position, so a user has to remember the order that each profile expects. For `rhs B H T`, swapping B and H still yields a valid section, just the wrong one, and a word such as `H=200` is refused as not being a number. Please let users write the dimensions with their letters, in any order, as in `rhs H=200 B=100 T=8`, using the letters as the usage line writes them. An unknown letter, a repeated letter, or a mixture of lettered and bare dimensions should be refused with a clear message. Purely positional input must keep working as it does.

Today `read_given` pairs dimensions and words strictly by index: the loop hands `words[i + 1]` to `read_dimension` together with `profile.dimensions[i]`. Position is therefore the only thing that says which dimension a number belongs to. For `rhs`, whose usage reads `rhs B H T`, someone who wants B = 100 and H = 200 but types `rhs 200 100 8` gets a perfectly plausible section lying on its side. Nothing can flag that, because both numbers are valid. A profile may have up to 14 dimensions, and the longer the list, the easier such a slip becomes.

The obvious way to be explicit does not work either. With `rhs H=200 B=100 T=8`, the first word goes to dimension B, and `read_number` accepts only a whole word that is a number. The user is told `B = 'H=200' is not a positive number of mm`, which is confusing because the word names H. With lettered words understood, the same input should put 100 into B, 200 into H and 8 into T, exactly as `rhs 100 200 8` does.

I want to settle the order before any number is parsed. A helper fills an array of words in the profile's order, and the existing loop then reads from that array instead of from `words`. `read_dimension` stays as it is, so its range check, its rule for zero and its messages apply to lettered values too. For example, `B=-5` is reported as `B = '-5' is not a positive number of mm`, with only the value quoted. The alternative is to teach `read_dimension` about the equals sign, but it sees one dimension at a time and could neither reorder words nor notice a repeated letter.

The helper treats the input as lettered as soon as one dimension word contains an equals sign. If none does, it copies the words across in order, so positional input reaches the loop unchanged. I don't want to give a mixture a meaning. In `rhs H=200 100 8` the bare numbers could be meant for the remaining dimensions or for their original positions, and guessing would bring back the silent swap that the letters are there to prevent. That input is refused with `rhs: '100' has no letter, though other dimensions have one`.

Letters are compared exactly, although profile names are matched regardless of case. Some profiles probably use a capital and a small form of the same letter for different dimensions, and folding case would then make them ambiguous. So `b=100` for `rhs` gives `rhs: no dimension 'b'`. I attach `Refusal::Help::of_profile` to all three new refusals, since that help is the one meant to show the letters as the profile spells them.

The check on the count still comes first, and that keeps the helper simple. Once the number of words equals the number of dimensions, and each word names a known dimension that no earlier word has named, every dimension must have its value. No separate message for a missing letter is needed: `rhs B=100 B=120 T=8` stops with `rhs: B is given twice`. A word like `H=` leaves an empty value, which `read_number` should reject as it would any empty word, giving `H = '' is not a positive number of mm`.

The signature of `read_given` does not change. Batch calls it directly, while the designer and the main program go through `read_subject`, so lettered words should work in all three. It still has to be checked that the command line and the batch reader pass a word containing an equals sign through whole. The file's opening comment describes the stages of `read_given`, so it needs to mention the reordering.

Tests should pin that `rhs H=200 B=100 T=8` and `rhs 100 200 8` fill `given.dimensions` identically, and that the lettered form works in the usual order too. They should also cover the three refusals with their text and help, a bad value behind a letter, and one positional refusal to show that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a profile with its dimensions, and then into everything reported
  * about it. read_given looks the first word up by name regardless of ASCII case. It then checks
- * the count of dimensions, parses each as millimetres and lets the profile refuse the combination;
+ * the count of dimensions, puts those given by letter, as in "H=200", into the profile's order,
+ * parses each as millimetres and lets the profile refuse the combination;
  * an unknown name gets suggestions from edit distance and from words in profile descriptions.
  * read_subject chains read_given, properties_of and the outline, then builds a Subject whose parts
  * all read the same Given. Each stage returns a Refusal whose empty message means success, and the
@@ -10,6 +11,7 @@
 #include "given.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "numbers.h"
@@ -79,6 +81,38 @@
                               " is not a positive number of mm");
 }
 
+// Puts the words for the dimensions, as many as the profile has, into the profile's order. Words
+// with a letter, as in "H=200", may come in any order and leave only their value; without any
+// letter the order stays. Returns the error in the letters, or nothing.
+std::string order_by_letter(const Profile &profile, const std::string_view *words,
+                            std::array<std::string_view, most_dimensions> &ordered) {
+  const std::size_t needed = profile.dimensions.size();
+  const auto has_letter = [](std::string_view word) {
+    return word.find('=') != std::string_view::npos;
+  };
+  if (std::none_of(words, words + needed, has_letter)) {
+    std::copy(words, words + needed, ordered.begin());
+    return "";
+  }
+  std::array<bool, most_dimensions> is_given{};
+  for (std::size_t i = 0; i < needed; ++i) {
+    const std::string_view word = words[i];
+    if (!has_letter(word)) {
+      return '\'' + std::string(word) + "' has no letter, though other dimensions have one";
+    }
+    const std::size_t equals = word.find('=');
+    const std::string letter(word.substr(0, equals));
+    // Case counts here: a profile may use both forms of a letter.
+    std::size_t at = 0;
+    while (at < needed && profile.dimensions[at].letter != letter) ++at;
+    if (at == needed) return "no dimension '" + letter + '\'';
+    if (is_given[at]) return letter + " is given twice";
+    is_given[at] = true;
+    ordered[at] = word.substr(equals + 1);
+  }
+  return "";
+}
+
 // ", did you mean 'rhs'?" if a name is near or a description has the word, else nothing.
 std::string near_matches(std::string_view word) {
   std::vector<std::string_view> names;
@@ -161,8 +195,13 @@
                 std::to_string(count - 1),
             Refusal::Help::of_profile};
   }
+  std::array<std::string_view, most_dimensions> ordered;
+  const std::string misnamed = order_by_letter(profile, words + 1, ordered);
+  if (!misnamed.empty()) {
+    return {std::string(profile.name) + ": " + misnamed, Refusal::Help::of_profile};
+  }
   for (std::size_t i = 0; i < needed; ++i) {
-    std::string fault = read_dimension(profile.dimensions[i], words[i + 1], given.dimensions[i]);
+    std::string fault = read_dimension(profile.dimensions[i], ordered[i], given.dimensions[i]);
     if (!fault.empty()) return {std::move(fault)};
   }
   // Once each dimension is valid alone, the profile checks them together and returns nullptr when
